A leaderboard page is refused outright when a score or rank arrives as 1200.0 or 1.2e3, although JSON treats these as the same number as 1200. One such entry costs the player the whole page. Please accept scores and ranks that are whole numbers however JSON writes them, as long as their value can be read exactly. Entries with a fractional score or rank must still be refused. A positive integer too large for a signed 64-bit value is accepted today and comes out wrong; it should make the entry malformed instead.

EntryOf decides whether one JSON object becomes a LeaderboardEntry. For score and rank it asks is_number_integer, and a false answer makes it return nullopt. The comment at the top of the file says that one malformed entry rejects the whole page, so the result of this one test matters far beyond the row it looks at.

The trouble is that is_number_integer reports how the JSON library stored the number, not what the number is worth. The parser stores 1200 as an integer, but it stores 1200.0 and 1.2e3 as doubles because of the point and the exponent. JSON itself has a single number type, so a server that passes a score through a floating-point value, or through a serializer that always writes a decimal point, sends a legitimate answer that EntryOf calls malformed.

Take a row with a score of 1200.0 and a rank of 3. Today the score is a float to the library, is_number_integer is false, and the row gives nullopt, which takes its page with it. With the new reading the double 1200.0 equals its own truncation and is small enough to be exact, so the entry carries a score of 1200 and a rank of 3. A score of 1200.5 differs from its truncation, 1200, and is still refused.

The opposite weakness sits in the same test. The library also answers true to is_number_integer for unsigned values, and it stores non-negative integers as unsigned when it parses them. A score of 9223372036854775808 therefore passes, and get<int64_t> turns it into -9223372036854775808 on ordinary two's complement machines. The same value as a rank goes negative before std::min sees it, so the upper limit never applies and the narrowing to int leaves 0. A strict reader should not hand out such numbers.

Both problems come from asking about the stored type when the question is about the value, so I want one helper that answers the value question: give me the int64_t this JSON value stands for, or nothing. EntryOf then calls it for score and for rank. Simply relaxing the test to is_number would be shorter, but get<int64_t> on a double drops the fraction, so 1200.5 would quietly become 1200. It would also convert doubles outside the range of int64_t, which is undefined behaviour in C++.

The helper has to ask is_number_unsigned before is_number_integer, because the second is true for unsigned values too. For an unsigned value it compares against the largest int64_t while the number is still a uint64_t, and only then converts. A signed integer already fits. Anything else that is not a float, such as a string, a boolean or null, gives nullopt, just as it fails the integer test today.

For doubles I need a limit, and the range of int64_t is not the right one. From 2^53 upwards neighbouring integers start to share a double: 9007199254740993.0 is parsed as 9007199254740992, and the reader cannot tell which of the two was written. I therefore accept doubles only when their absolute value is strictly below 9007199254740992. This refuses some large round values such as 1e16, which a double does hold exactly, but a score that may be off by one is worse than a refused entry. The same digits written as a plain integer do not pass through a double, so they keep the full 64-bit range. One limit remains that no check here can remove: a fraction finer than a double can represent is already gone after parsing.

The handling of large ranks stays as the comment in EntryOf describes it. A rank of 3000000000 is unsigned, fits an int64_t, and std::min brings it down to 2147483647, as it does now. Written as 3e9 it is refused today and will give that same 2147483647. The comment should also say that a rank beyond int64_t does not reach this point, because its entry has been refused by then. The description at the top of the file needs a sentence on the accepted number forms too, since "malformed" now means something more precise.

Callers keep the same interface. The client that loads scores falls back to a default LeaderboardPage when PageOfAnswer gives nothing, and that page has the status InternalError. So the visible effect is that some pages which end in that status will succeed, while pages with an oversized integer will move to it and no longer show a nonsense score or rank.

Tests should pin a page where 1200, 1200.0 and 1.2e3 all give the score 1200, and a rank of 3e9 that gives 2147483647. On the refusing side they need 1200.5, the integer 9223372036854775808 as a score and as a rank, and the double 9007199254740992.0. Two values guard the edges from inside: the integer 9223372036854775807 and the double 9007199254740991.0 must both come through unchanged. A negative score such as -5.0 is worth one case as well, since the double limit is applied to the absolute value.

@@ -2,11 +2,15 @@
  * Translates between the leaderboard service's HTTP form and the game's own types. ScoresPath
  * builds the path to request, StatusOfAnswer sorts the result into a ServiceStatus, and
  * PageOfAnswer reads a body into a page. Reading is strict: one malformed entry rejects the whole
- * page, so a caller gets a complete page or nullopt, not a part of one.
+ * page, so a caller gets a complete page or nullopt, not a part of one. Scores and ranks may be
+ * written in any form JSON has for a whole number (1200, 1200.0, 1.2e3); a fraction, or a number
+ * too large to be read exactly, makes its entry malformed.
  */
 #include "platform/server_services/server_answers.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "platform/form_encoding.h"
@@ -18,20 +22,47 @@
 
 constexpr int kMaxRows = 25;
 
+// 2^53. Below it every integer has a double of its own; from it upwards neighbours share one, so
+// the double no longer tells which integer was written.
+constexpr double kExactDoubleLimit = 9007199254740992.0;
+
+// The whole number that a JSON value stands for, however it is written: 1200, 1200.0 and 1.2e3
+// are all 1200. Nothing when the value is not a number, has a fraction or is too large to be read
+// exactly.
+std::optional<int64_t> WholeNumberOf(const json& value) {
+    // Asked before is_number_integer, which is true of unsigned numbers as well.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<uint64_t>();
+        // Compared while still unsigned: converted first, 9223372036854775808 would turn negative.
+        if (number > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+            return std::nullopt;
+        return static_cast<int64_t>(number);
+    }
+    if (value.is_number_integer()) return value.get<int64_t>();
+    if (!value.is_number_float()) return std::nullopt;
+
+    // A point or an exponent makes the parser store a double, even for a whole number.
+    const auto number = value.get<double>();
+    if (std::abs(number) >= kExactDoubleLimit) return std::nullopt;
+    if (std::trunc(number) != number) return std::nullopt;
+    return static_cast<int64_t>(number);
+}
+
 std::optional<LeaderboardEntry> EntryOf(const json& row) {
     if (!row.is_object()) return std::nullopt;
     const auto id = row.find("playerId"), name = row.find("name"), score = row.find("score"),
                rank = row.find("rank");
     if (id == row.end() || !id->is_string() || name == row.end() || !name->is_string() ||
-        score == row.end() || !score->is_number_integer() || rank == row.end() ||
-        !rank->is_number_integer())
+        score == row.end() || rank == row.end())
         return std::nullopt;
-    // A rank past 32 bits is shown as the largest one.
-    const auto wide = rank->get<int64_t>();
+    const std::optional<int64_t> points = WholeNumberOf(*score), wide = WholeNumberOf(*rank);
+    if (!points || !wide) return std::nullopt;
+    // A rank past 32 bits is shown as the largest one; a rank that int64_t cannot hold has been
+    // refused above.
     // A rank of 3000000000 becomes 2147483647; the limit has to be applied while the value is
     // still 64 bits wide.
-    const int narrow = static_cast<int>(std::min<int64_t>(wide, std::numeric_limits<int>::max()));
-    return LeaderboardEntry{*id, *name, score->get<int64_t>(), narrow};
+    const int narrow = static_cast<int>(std::min<int64_t>(*wide, std::numeric_limits<int>::max()));
+    return LeaderboardEntry{*id, *name, *points, narrow};
 }
 
 }  // namespace
